When the almanac comparison of sunrise, sunset, moonrise and moonset fails, its messages are hard to act on and sometimes wrong. A day without any result, where the reference has events, is reported as "down all day". Times appear as decimal hours, the neighbouring days' events that were also compared are left out, and nothing says how far off a mismatched event is. The per-station summary does not say which event was worst or how many late ones were grazing. Make these messages accurate and readable as clock times, without changing what passes or fails.

The comparison against the almanac reference is only as useful as the text it leaves behind. A failing station prints the collected `details`, and from that text somebody has to decide whether the engine, the zone handling or the reference row is at fault. At present the text makes that harder than it needs to be, and in one case it points in the wrong direction.

The wrong case is in `CompareDay`. When the reference has events but `kind` is not `RiseSetDay::Events`, the message picks its word with `kind == RiseSetDay::NeverSets ? "up" : "down"`. `RiseSetDay` has four values, so `NotAvailable` also falls into the "down" arm. A station whose position is missing, or an engine without its Earth series, would therefore be described as a body that never rises. Those are entirely different faults, and a reader would start by looking at the altitude computation instead of the data.

The second weakness is in `CompareEvent`. It judges a result against `nearby`, which holds minutes and includes the neighbouring days, but the mismatch message lists only `today`, in decimal hours. If the nearest event belongs to the day before or after, the message omits the very number that decided the outcome. If the day has no event of that kind, the word "reference" is followed by nothing except the unit.

That branch also has two separate reasons for failing, `missedToday` and `best > tolerance`, and the message does not say which one applied. A result can match a neighbouring day's event within tolerance and still be rejected because the day itself has an event. With the present text, that looks the same as a plain timing error.

For events that are accepted but more than 2 minutes off, the line gives only the absolute distance. Neither time is printed and the direction is lost, although a consistent sign across many days is a strong hint of a shifted zone or a rounding fault. I want both times there, along with the signed difference, which is our minute minus the reference minute.

The station summary has a smaller version of the same problem. It prints the worst difference with `%.0f`, so a difference of 2.5 minutes appears as 2, while the sun check right below it fails above 2.0. The summary also does not say which day produced the worst value, and it leaves out the `grazing` count even though `Agreement` collects it.

I format everything as clock times because rises and sets are whole minutes once the display fraction is taken off, and an almanac is read that way. `ClockText` takes minutes from the day's midnight, rounds them to a whole minute and adds the day offset when it is not zero, so -30 becomes "23:30 (day -1)" and 1440 becomes "00:00 (day +1)". The day must be found with `std::floor` rather than integer division, because integer division truncates toward zero and would put -30 on day 0. In the mismatch message I keep the raw float next to our clock time, since a wrong display fraction would only be noticeable there.

`ResultText` describes a day's pair of results through a switch over all four `RiseSetDay` values, which is what removes the false "down all day". I considered giving `RiseSetDay` a printer that GoogleTest would pick up for every `EXPECT_EQ`. That would have to live in the `qw` namespace itself, outside the unnamed one, and another test program source could then print the same type without it. Two different definitions of the same printing template in one program are not worth the risk, so a local function that builds the message is the safer choice.

Take a reference day, 2025-03-09, with a sunrise at 6.5 hours and a sunset at 18.25 hours, and results that are not available. The present line reads "2025-3-9: ours down all day, reference has events". With the new text it is "2025-03-09: ours not available (-1 / -1 h), reference rises 06:30, sets 18:15". The first sends the reader to the horizon logic, while the second says plainly that there was no result to compare.

Now take the same day with our sunrise at 06:40, which arrives as about 6.67083 hours. Today the message is "2025-3-9 rise: ours 6.67083 h, reference 6.5 h", and the reader has to multiply the difference by 60 to learn that it is ten minutes. The new message is "2025-03-09 rise: ours 06:40 = 6.67083 h, reference 06:30; off by 10 min, 3 allowed". If our sunset is 18:18, it is exactly 3 minutes off, so it is still accepted under a tolerance of 3 and produces a line with both times and "off by 3 min".

The verdicts must not move. The loop over `nearby` now remembers the nearest event as well as its distance, but it still finds the same minimum, and 1e9 remains the starting value for an empty list. The comparisons with `tolerance`, with 2.0 and with `missedToday` keep their present form. `worstMinutes` is raised only by a larger value, exactly as `std::max` does, and the new `worstEvent` is set at the same moment, so the two always describe the same event.

The empty cases need some care. `ClockList` returns "none" for an empty list, so a message never ends in a bare label. The "off by" part is skipped when `nearby` is empty, because there is no nearest event and the distance would be the 1e9 placeholder. `worstEvent` stays empty when every compared event agrees exactly, and the summary then omits the parentheses. The summary also becomes one line for the sun and one for the moon, because a combined line with both worst events would be too long to scan.

The messages deserve a test of their own, since text that appears only on failure can stay wrong for a long time without anyone noticing. A plain `TEST` can pass a hand-made `ReferenceDay` to `CompareDay`, so it needs neither the Earth series nor the reference file. It should pin the not-available text, the late sunrise together with the 3-minute sunset, the counters that go with them, the worst event, and the two day offsets of `ClockText`.

The date is now padded to two digits for month and day, so lines align and sort when the output is long. `std::snprintf` and the existing `std::printf` call for `<cstdio>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The remaining visible effect is on standard output, where the summary has a different layout; anything that reads those lines by their exact wording would have to follow, though that is probably only people.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/astro_time.h"
 #include "engine/calendar.h"
@@ -27,8 +30,56 @@
   double worstMinutes = 0;
   int beyondTwoMinutes = 0;
   int grazing = 0;         // of those, events of a body grazing the horizon
+  std::string worstEvent;  // the event worstMinutes belongs to; empty while that is 0
   std::ostringstream details;
 };
+
+// A reference day's date, as in "2025-03-09".
+std::string DateText(const ReferenceDay& d) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// Minutes from a day's midnight as a clock time; a time on another day names its offset,
+// as in "23:30 (day -1)".
+std::string ClockText(double minutes) {
+  const int total = static_cast<int>(std::lround(minutes));
+  const int day = static_cast<int>(std::floor(total / 1440.0));
+  const int intoDay = total - day * 1440;
+  char text[48];
+  if (day == 0) {
+    std::snprintf(text, sizeof(text), "%02d:%02d", intoDay / 60, intoDay % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%02d:%02d (day %+d)", intoDay / 60, intoDay % 60, day);
+  }
+  return text;
+}
+
+std::string ClockList(const std::vector<double>& minutes) {
+  if (minutes.empty()) return "none";
+  std::string out;
+  for (double m : minutes) {
+    if (!out.empty()) out += ", ";
+    out += ClockText(m);
+  }
+  return out;
+}
+
+// A day's pair of results in words, followed by the raw values.
+std::string ResultText(RiseSetDay kind, float rise, float set, double fraction) {
+  std::ostringstream out;
+  switch (kind) {
+    case RiseSetDay::NotAvailable: out << "not available"; break;
+    case RiseSetDay::NeverSets: out << "up all day"; break;
+    case RiseSetDay::NeverRises: out << "down all day"; break;
+    case RiseSetDay::Events:
+      out << "rise " << ClockText(ResultMinutes(rise, fraction)) << ", set " << ClockText(ResultMinutes(set, fraction));
+      break;
+  }
+  out << " (" << rise << " / " << set << " h)";
+  return out.str();
+}
 
 // Compares one of a day's results (a rise or a set) with the reference events of that
 // kind on the day and its neighbours (minutes from the day's midnight). The result must
@@ -39,7 +90,13 @@
                   Agreement& a) {
   const double ours = ResultMinutes(value, fraction);
   double best = 1e9;
-  for (double r : nearby) best = std::min(best, std::fabs(ours - r));
+  double nearest = 0.0;  // the reference event `best` belongs to
+  for (double r : nearby) {
+    if (std::fabs(ours - r) < best) {
+      best = std::fabs(ours - r);
+      nearest = r;
+    }
+  }
   const bool inDay = ours >= 0.0 && ours < 1440.0;
   bool missedToday = false;
   if (!inDay) {
@@ -47,17 +104,26 @@
   }
   if (missedToday || best > tolerance) {
     ++a.mismatches;
-    a.details << d.year << "-" << d.month << "-" << d.day << " " << what << ": ours " << value << " h, reference";
-    for (double r : today) a.details << " " << r;
-    a.details << " h\n";
+    a.details << DateText(d) << " " << what << ": ours " << ClockText(ours) << " = " << value << " h, reference "
+              << ClockList(nearby);
+    if (best > tolerance && !nearby.empty()) {
+      a.details << "; off by " << ours - nearest << " min, " << tolerance << " allowed";
+    }
+    if (missedToday) a.details << "; ours is outside the day, which has an event";
+    a.details << "\n";
     return;
   }
   ++a.events;
-  a.worstMinutes = std::max(a.worstMinutes, best);
+  const std::string times =
+      DateText(d) + " " + what + ": ours " + ClockText(ours) + ", reference " + ClockText(nearest);
+  if (best > a.worstMinutes) {
+    a.worstMinutes = best;
+    a.worstEvent = times;
+  }
   if (best > 2.0) {
     ++a.beyondTwoMinutes;
     if (tolerance > 3.0) ++a.grazing;
-    a.details << d.year << "-" << d.month << "-" << d.day << " " << what << ": off by " << best << " min\n";
+    a.details << times << ", off by " << ours - nearest << " min\n";
   }
 }
 
@@ -83,15 +149,16 @@
     const RiseSetDay expected = state == "up" ? RiseSetDay::NeverSets : RiseSetDay::NeverRises;
     if (kind != expected) {
       ++a.mismatches;
-      a.details << d.year << "-" << d.month << "-" << d.day << ": reference " << state << ", ours " << rise
-                << " / " << set << "\n";
+      a.details << DateText(d) << ": reference " << state << " all day, ours "
+                << ResultText(kind, rise, set, fraction) << "\n";
     }
     return;
   }
   if (kind != RiseSetDay::Events) {
     ++a.mismatches;
-    a.details << d.year << "-" << d.month << "-" << d.day << ": ours " << (kind == RiseSetDay::NeverSets ? "up" : "down")
-              << " all day, reference has events\n";
+    a.details << DateText(d) << ": ours " << ResultText(kind, rise, set, fraction) << ", reference rises "
+              << ClockList(NearbyEvents(days, index, risesOf)) << ", sets "
+              << ClockList(NearbyEvents(days, index, setsOf)) << "\n";
     return;
   }
   // A body that grazes the horizon (up or down for less than half an hour) crosses it
@@ -104,6 +171,40 @@
   }
   CompareEvent("rise", d, rise, fraction, d.*risesOf, NearbyEvents(days, index, risesOf), tolerance, a);
   CompareEvent("set", d, set, fraction, d.*setsOf, NearbyEvents(days, index, setsOf), tolerance, a);
+}
+
+// One summary line for a body at a station.
+void PrintAgreement(const std::string& station, const char* body, const Agreement& a) {
+  const std::string worst = a.worstEvent.empty() ? "" : " (" + a.worstEvent + ")";
+  std::printf("%-14s %-4s: %4d events, worst %.1f min%s, %d > 2 min (%d grazing), %d mismatched\n", station.c_str(),
+              body, a.events, a.worstMinutes, worst.c_str(), a.beyondTwoMinutes, a.grazing, a.mismatches);
+}
+
+TEST(RiseSetDetailsTest, DisagreementsAreDescribedInClockTimes) {
+  EXPECT_EQ(ClockText(-30.0), "23:30 (day -1)");
+  EXPECT_EQ(ClockText(1440.0), "00:00 (day +1)");
+
+  std::vector<ReferenceDay> days(1);
+  days[0].year = 2025;
+  days[0].month = 3;
+  days[0].day = 9;
+  days[0].sunRises = {6.5};
+  days[0].sunSets = {18.25};
+  // A missing result is not a body that stays down.
+  Agreement missing;
+  CompareDay(days, 0, kRiseSetNotAvailable, kRiseSetNotAvailable, RiseSetDay::NotAvailable, true, 0.25, missing);
+  EXPECT_EQ(missing.mismatches, 1);
+  EXPECT_EQ(missing.details.str(),
+            "2025-03-09: ours not available (-1 / -1 h), reference rises 06:30, sets 18:15\n");
+  // A sunrise ten minutes late is a mismatch, a sunset three minutes late is only noted.
+  Agreement late;
+  CompareDay(days, 0, 400.25f / 60.0f, 1098.25f / 60.0f, RiseSetDay::Events, true, 0.25, late);
+  EXPECT_EQ(late.mismatches, 1);
+  EXPECT_EQ(late.events, 1);
+  EXPECT_EQ(late.worstEvent, "2025-03-09 set: ours 18:18, reference 18:15");
+  EXPECT_EQ(late.details.str(),
+            "2025-03-09 rise: ours 06:40 = 6.67083 h, reference 06:30; off by 10 min, 3 allowed\n"
+            "2025-03-09 set: ours 18:18, reference 18:15, off by 3 min\n");
 }
 
 TEST_F(AlmanacTest, SunAndMoonRiseAndSetAgreeWithTheAlmanacAtTwelveStations) {
@@ -120,9 +221,8 @@
   }
   for (size_t i = 0; i < reference.stations.size(); ++i) {
     const std::string& name = reference.stations[i].name;
-    std::printf("%-14s sun: %4d events, worst %.0f min, %d > 2 min, %d mismatched | moon: %4d events, worst %.0f min, %d > 2 min, %d mismatched\n",
-                name.c_str(), sun[i].events, sun[i].worstMinutes, sun[i].beyondTwoMinutes, sun[i].mismatches,
-                moon[i].events, moon[i].worstMinutes, moon[i].beyondTwoMinutes, moon[i].mismatches);
+    PrintAgreement(name, "sun", sun[i]);
+    PrintAgreement(name, "moon", moon[i]);
     EXPECT_EQ(sun[i].mismatches, 0) << name << "\n" << sun[i].details.str();
     EXPECT_LE(sun[i].worstMinutes, 2.0) << name << "\n" << sun[i].details.str();
     EXPECT_EQ(moon[i].mismatches, 0) << name << "\n" << moon[i].details.str();
